When the table refuses rows for a reason other than being duplicates, a scan only reports how many there were in total. With a long file list, nobody can tell from the outcome which scenery files to look at, and a completed scan's detail is empty even though rows were refused.

The outcome's detail should say how many rows were refused from which list entry, however the run ended, and should follow any failure text already there. It must stay readable when very many files are affected. Messages shown to the user, the total and runs without refusals stay as they are.

The outcome that `ScanRun::end` returns carries `refused_` as a single total for the whole run. Beside it stands `how.detail`, which is meant for a log or a terminal. For a completed run, `readFiles` returns a plain `Ending{}`, so the detail is empty even if `refused_` is not zero. A caller learns that rows were refused, but not which scenery files they came from.

The per-file results do not fill this gap. A `FileResult` has an outcome, a reason for a damaged file, the counters and a flag for rows that a failed commit took back. It has no field for refusals, and a file with refused rows still counts as read. I also don't want to put the information into `reason`, because that field is documented as belonging to damaged files, and a report may rely on that.

The place that fits is `detail`, which is described as what went wrong, for a log or a terminal. A refused row is something that went wrong, and the field is free text, so no type changes for the front ends that call `ScanFiles`. The total in `refusedRows` keeps its meaning for anyone who only wants the number.

Next I need each file's share of the total. `refused_` only grows during a run, and the batches reach the callback of `files.run` in list order. If I note the value of `refused_` when a file's first batch arrives, that file's share is the next file's noted value minus its own. For the last file reached, the final total takes the place of the next value. This is the same idea as keeping the counters at each file's start.

The obvious alternative is to compare `refused_` before and after each call of `take` and add the difference to the current file. That loses rows when `take` throws, which happens when a damaged file's last batch rethrows its error or when a commit fails after a refusal. Noting only the starting values needs nothing to run after `take`, so an exception cannot drop a share. A large file arrives in several batches, and only the first batch with a new index may set the starting value.

The noted values have to survive the exception handlers, so they live outside the `try` in `readFiles`. Today that function returns from four places: a missing file, a completed run, a stop and a failure. I let each of these cases set one local `Ending` instead, with the default one standing for completion, and build the text once after the handlers. The results, details and messages that the branches choose stay exactly the same, and so does the exception for files that were not all read.

The text travels to `end` inside `Ending`. That struct is defined in this source file, so a further member affects no other file. The existing initialisers list the members by position and stop at `reason`, so the new member goes last with a default initialiser, and those initialisers remain valid.

There is one trap in `end`. If closing the database fails on a run that had completed or met a missing file, `how = failed(e)` replaces the whole ending, and the refusal text would vanish with it. I therefore move the text out of `how` before `closeDatabase` is called. The rows were refused whether or not the last commit succeeds, so the text remains correct in that case.

I append the text just before the outcome is returned, after `ui_.failure` has been called. The failure message therefore gets the same detail as today and stays about the failure itself. The program already shows a message for a refused row when it happens, so repeating the refusals in the failure window would add little. If there is already a detail, the two are joined with "; ", which is the separator that the stopped case uses for a closing failure.

Take three entries, /s/a.bgl, /s/b.bgl and /s/c.bgl, where the table refuses two rows of the first file and one of the third. The run completes with `refused_` at 3, and today the detail is an empty string. With the new lines the starting values are 0, 2 and 2, which gives shares of 2, 0 and 1. The detail becomes "refused rows: 2 in /s/a.bgl, 1 in /s/c.bgl", and the second file is not mentioned.

If the user stops such a run while only the first file has been written, the detail today is "the scan was stopped". It becomes "the scan was stopped; refused rows: 2 in /s/a.bgl". A run without any refusal gets an empty text, so its detail does not change by a single character. A database that cannot be opened never reaches the reading, so its detail is untouched as well.

A table that refuses rows from hundreds of files would make the text unreadable, so I name the first ten affected files in list order and sum up the others. With twelve files of one refused row each, the list ends in "2 in 2 more files". The shares still add up to `refusedRows`. I prefer list order to sorting by count because it matches the order in which the user met the messages.

For the names I reuse `fileText` with the entry and the path from `ResolveListEntry`, as the missing-file detail does with the current entry. A relative entry thus probably reads the same in both places, with the resolved path in parentheses. The reading thread resolves entries through the same function, so the path named is the one that was read. Because the names are only built for files with refusals, an ordinary run merely stores one integer per file.

Tests should pin a completed run with refusals in two of three files, including the exact detail and the unchanged total. They should also cover a damaged file whose own rows were refused before the fault, since that is where a difference taken after `take` would fail. Further cases are a stop after a refusal, a closing failure after a refusal, more than ten affected files, and a clean run with an empty detail. It is also worth checking that the text given to `failure` does not contain the refusals. The one thing callers will notice is that a completed run can now have a non-empty detail, so success still has to be judged by `result`.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pilvane {
 
@@ -48,6 +51,62 @@
         text += " (" + ShortenForMessage(path) + ")";
     return text;
 }
+
+// How many files the outcome's detail names for their refused rows; the
+// files after them are told as one sum, so the detail stays readable.
+constexpr size_t kRefusalFilesNamed = 10;
+
+// The rows the table refused, by the file they came from. The run counts
+// them in one number that only grows, so a file's share is what the number
+// grew by between its first batch and the next file's. Nothing has to be
+// noted after a batch: a failure halfway through one loses no share.
+class RefusalsByFile {
+public:
+    // A batch of the list's file index is about to be written, with
+    // refusedSoFar rows refused before it. Only a file's first batch counts.
+    void batchComing(size_t index, int refusedSoFar)
+    {
+        if (index >= starts_.size())
+            starts_.resize(index + 1, refusedSoFar);
+    }
+
+    // The shares as the outcome's detail tells them, in list order; empty
+    // when no row was refused.
+    std::string text(const ScanRequest& request, int refusedInAll) const
+    {
+        std::string list;
+        size_t named = 0;
+        size_t otherFiles = 0;
+        int otherRows = 0;
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            const int next = i + 1 < starts_.size() ? starts_[i + 1] : refusedInAll;
+            const int rows = next - starts_[i];
+            if (rows == 0)
+                continue;
+            if (named == kRefusalFilesNamed) {
+                ++otherFiles;
+                otherRows += rows;
+                continue;
+            }
+            ++named;
+            const std::string& entry = request.files[i];
+            append(list, rows, fileText(entry, ResolveListEntry(request, entry)));
+        }
+        if (otherFiles > 0)
+            append(list, otherRows, std::to_string(otherFiles) + (otherFiles == 1 ? " more file" : " more files"));
+        return list.empty() ? list : "refused rows: " + list;
+    }
+
+private:
+    static void append(std::string& list, int rows, const std::string& where)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(rows) + " in " + where;
+    }
+
+    std::vector<int> starts_; // the rows refused before each file began
+};
 
 ScanCounters operator-(const ScanCounters& a, const ScanCounters& b)
 {
@@ -143,6 +202,9 @@
     std::string failure; // the message the detail goes with; none when empty
     FileOutcome unsettled = FileOutcome::NotRead; // the outcome of a file still waiting for one
     std::string reason;                           // and why, when it is Damaged
+    // The refused rows by file, for the outcome's detail but not for the
+    // failure message; empty when there are none.
+    std::string refusals{};
 };
 
 ScanRun::ScanRun(Conversation& ui, const ScanRequest& request, ScanCounters& counters)
@@ -183,6 +245,8 @@
 
 ScanRun::Ending ScanRun::readFiles(const ReadAheadLimits& limits)
 {
+    Ending how; // completed, unless something below says otherwise
+    RefusalsByFile byFile;
     try {
         const size_t count = request_.files.size();
         results_.reserve(count);
@@ -191,18 +255,23 @@
         ReadAhead files(request_, limits);
         if (count > 0)
             fileComing(0);
-        files.run([this](FileBatch&& batch) { return take(std::move(batch)); });
+        files.run([this, &byFile](FileBatch&& batch) {
+            byFile.batchComing(batch.index, refused_);
+            return take(std::move(batch));
+        });
         if (missing_)
-            return Ending{ScanResult::MissingFile, "no such file: " + fileText(currentEntry_, current_),
-                          kScanMissingFileMessage, FileOutcome::Missing, {}};
-        if (done_ != count)
+            how = Ending{ScanResult::MissingFile, "no such file: " + fileText(currentEntry_, current_),
+                         kScanMissingFileMessage, FileOutcome::Missing, {}};
+        else if (done_ != count)
             throw std::runtime_error("the files were not all read");
-        return Ending{};
     } catch (const ScanStopped& e) {
-        return Ending{ScanResult::Stopped, e.what(), {}, FileOutcome::NotRead, {}};
+        how = Ending{ScanResult::Stopped, e.what(), {}, FileOutcome::NotRead, {}};
     } catch (const std::exception& e) {
-        return failed(e);
-    }
+        how = failed(e);
+    }
+    // However the reading ended, the rows refused until then are told.
+    how.refusals = byFile.text(request_, refused_);
+    return how;
 }
 
 // The next file is about to be written: its result begins, and the table
@@ -312,6 +381,8 @@
 // is told.
 ScanOutcome ScanRun::end(Ending how)
 {
+    // Kept apart from the ending, which a failure to close replaces.
+    const std::string refusals = std::move(how.refusals);
     try {
         closeDatabase();
     } catch (const std::exception& e) {
@@ -333,6 +404,13 @@
     ui_.runEnded();
     if (completed)
         ui_.message(kScanCompleteMessage);
+    // Only now, so that the failure message tells of the failure alone: the
+    // user has met the refused rows one by one.
+    if (!refusals.empty()) {
+        if (!how.detail.empty())
+            how.detail += "; ";
+        how.detail += refusals;
+    }
     return ScanOutcome{how.result, std::move(how.detail), refused_, results_.close(counters_)};
 }
 
